The trace store benchmarks time folding, the plain copy and the searches, but nothing times drawing. Mapping a sweep onto pixel columns and merging the result along the chain is work done for every redraw, so a slowdown there goes unnoticed. Please add timings for drawing the 150 000-point sweep in each compare mode at a narrow and a wide box, for a window that moves between drawings, and for a drawing that follows each folded sweep. A drawing that maps nothing should be reported as an error, not timed. Existing benchmark names and workloads must stay as they are.

The header comment of this benchmark file states its scope: folding blocks into a data line and five chained traces, a memcpy baseline, and the peak, next-peak and threshold searches. The registrations at the end match that. Drawing is absent, although `CTraceStore` also does the point mapping for a diagram through `MakePoints`. A change that makes redraws slower would leave every figure here untouched.

Drawing deserves its own timings because its cost has a different shape from folding. `MakePoints` takes a window of the grid, reduces the samples of each pixel column by the compare mode, and then lets the chained stores merge the points into their own envelopes. The cost therefore depends on the number of samples, the number of columns, the mode and the chain, and no present benchmark varies the last three for a drawing.

The header declaring `CTraceStore` also shows which cases are worth separating. The store remembers where each column of the last mapping begins, because the grid, window and box seldom change between drawings. A benchmark that repeats one drawing measures only the favourable case. I want a second one whose window differs from the previous window every time, so that the column layout has to be worked out again.

The third case is the link between folding and drawing. A reset of a store's own envelope only records a seed, and the seed is written when the envelope is next used. That keeps folding cheap, but it also means `BM_Fold` probably never pays for the write. Folding a sweep and then drawing it puts the deferred work back into a measured loop, and giving that benchmark the same arguments as `BM_Fold` makes the two times directly comparable.

Both the fold benchmark and the new ones need a chain filled with the sweep. The loop that does this currently sits inside `BM_Fold`. I prefer moving it into a `Fold` member of `Stores` to copying it, because the comparison between `BM_Fold` and `BM_FoldAndDraw` only holds if both fold in exactly the same way. The unused alternative is `filled()`, which returns a const single store, so it can neither call the non-const `MakePoints` nor exercise the merging along a chain.

`Fold` should take the data as a parameter instead of calling `sweep()` itself. The sweep is generated on first use by a static initialiser, and if the first call came from inside the timing loop, the random number generation would be charged to the first iteration. `BM_Fold` obtains its `data` reference before the loop, and passing that reference on keeps it so. The other benchmarks also fetch the sweep during setup.

For `BM_Fold/4/2000` the workload is identical before and after. The present loop runs 75 blocks of 2000 words over 150 000 points and hands each to six stores, which is 450 `StoreBlock` calls per iteration. The moved loop has the same bounds, the same `std::min` cut at the end and the same walk along `GetNext`, so it also makes 450 calls. With blocks of 100 the count is 9000 in both forms.

A `Draw` member hides the conversion from grid indices to the frequencies that `MakePoints` expects. Given a first index and a count, it passes the frequency of the first point and that of the last point. For the whole sweep these are 1000000 and 1149999 kHz. Ending at the last measured point matters because a grid of 150 000 points holds one word more, and the sweep never writes that extra word.

The box needs levels as well as columns. The comment on the sweep describes noise around -100 dB with carriers above it, so a range from 0 dB at the top to -120 dB at the bottom keeps practically all of the trace inside the box. The height is fixed at 500 pixels, since it is the columns that I want to vary. I use 500 and 1500 columns, which give 300 and 100 samples per column for the whole sweep, and both stay below `kEnvelopeColumns`, which is 2000.

`BM_Draw` crosses those two widths with the four compare modes. Today a request for `BM_Draw/2/1500` matches nothing at all, whereas it will time the mean mode over 150 000 samples in 1500 columns. Only the data line gets the compare mode, because it is the store whose samples are reduced. The chained traces receive finished points to merge. They are in the write state here, so the merge itself stays the same across modes.

`BM_DrawPan` uses windows of 75 000 points and shifts by 1000 points between two positions. The first drawing in the loop covers 1000000 to 1074999 kHz, the next covers 1001000 to 1075999 kHz, and then the first window returns. Alternating between two positions is enough, because what the store keeps is the layout of the last mapping only. It also avoids a window that wanders off the grid after many iterations.

A benchmark that silently measures an early return is worse than none. Each drawing benchmark therefore draws once before its loop and calls `SkipWithError` when the envelope is empty. I check `GetEnvelopeCount` and not the factors `fx` and `fy`, because those are integers whose scale I would have to confirm, and a small factor might legitimately round to zero. The check is meaningful because it follows the first drawing of a fresh store. In the panned case it covers only the first window, but the second lies just as firmly inside the grid.

Item counts need a clear meaning. For `BM_Draw` and `BM_DrawPan` I count mapped grid points, so the per-item rates of the two can be compared even though the panned window is half as long. `BM_FoldAndDraw` keeps the item count of `BM_Fold`, six words per received word, and the time above `BM_Fold` is then the cost of drawing after a fold. The header comment has to explain these names and arguments, just as it does for the existing ones.

`<algorithm>` should be included explicitly, since the shared fold loop relies on `std::min`. No unit test is needed for timing code, and I would not assert durations, which vary by machine. What should be checked is that the target builds, that the existing benchmark names still appear in the listing, and that none of the drawing entries ends in the skip error.

@@ -1,15 +1,24 @@
 // Folding received blocks into a data line and five chained traces, against
-// the plain copy of the same blocks into six arrays; and the peak, next-peak
-// and threshold searches over a 150 000-point trace.
+// the plain copy of the same blocks into six arrays; the peak, next-peak and
+// threshold searches over a 150 000-point trace; and the drawing of that trace
+// into the pixel columns of a diagram box.
 //
 // BM_Fold/<state>/<block> folds one whole sweep of 150 000 points, block by
 // block, into the six stores, all in the given trace state (2 max hold, 3 min
 // hold, 4 write); BM_CopyBaseline/<block> copies the same blocks into six
 // arrays with memcpy. Items are level words stored (six per received word).
+//
+// BM_Draw/<compare>/<columns> maps the whole sweep onto a box of that many
+// columns by the compare mode (0 highest, 1 lowest, 2 mean, 3 both) and merges
+// the result along the chain; BM_DrawPan/<columns> does so for two windows of
+// half the sweep in turn. Their items are grid points mapped. BM_FoldAndDraw
+// takes the arguments of BM_Fold, counts the same items, and draws once after
+// each folded sweep.
 #include "trace/tracestore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +28,14 @@
 constexpr DWORD kPoints = 150000;
 constexpr DWORD kStart = 1000000; // kHz
 constexpr DWORD kStep = 1;        // kHz
+
+// The diagram box of the drawings: its height and the levels at its edges.
+constexpr LONG kBoxHeight = 500;
+constexpr double kTopDb = 0.0;
+constexpr double kBottomDb = -120.0;
+// The window of a panned drawing, and how far apart its two places are.
+constexpr DWORD kPanPoints = kPoints / 2;
+constexpr DWORD kPanShift = 1000;
 
 // Noise around -100 dB with a carrier every 5000 points, as a sweep delivers it.
 const std::vector<short>& sweep() {
@@ -53,6 +70,25 @@
             s->StoreBlock(&w, 1, 0, FALSE); // the restart block
         }
     }
+    // Folds one whole sweep into every store of the chain, block by block.
+    void Fold(const std::vector<short>& data, int block) {
+        for (DWORD pos = 0; pos < kPoints; pos += block) {
+            const int n = static_cast<int>(std::min<DWORD>(block, kPoints - pos));
+            for (CTraceStore* s = &line; s; s = s->GetNext()) {
+                s->StoreBlock(data.data() + pos, n, pos, TRUE);
+            }
+        }
+    }
+    // Draws count grid points from index first on into the box, merged along
+    // the chain. Returns the number of envelope points.
+    int Draw(const RECT& box, DWORD first, DWORD count) {
+        const int xa = static_cast<int>(kStart + first * kStep);
+        const int xb = static_cast<int>(kStart + (first + count - 1) * kStep);
+        int fx = 0;
+        int fy = 0;
+        line.MakePoints(box, xa, xb, kTopDb, kBottomDb, &fx, &fy);
+        return line.GetEnvelopeCount();
+    }
 };
 
 void BM_Fold(benchmark::State& state) {
@@ -61,12 +97,7 @@
     const std::vector<short>& data = sweep();
     Stores stores(traceState);
     for (auto _ : state) {
-        for (DWORD pos = 0; pos < kPoints; pos += block) {
-            const int n = static_cast<int>(std::min<DWORD>(block, kPoints - pos));
-            for (CTraceStore* s = &stores.line; s; s = s->GetNext()) {
-                s->StoreBlock(data.data() + pos, n, pos, TRUE);
-            }
-        }
+        stores.Fold(data, block);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints * 6);
@@ -128,12 +159,66 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same window in the same box each time: the column layout can be kept.
+void BM_Draw(benchmark::State& state) {
+    const RECT box{0, 0, static_cast<LONG>(state.range(1)), kBoxHeight};
+    Stores stores(kTraceWrite);
+    stores.line.SetCompareMode(static_cast<BYTE>(state.range(0)));
+    stores.Fold(sweep(), kPoints);
+    if (stores.Draw(box, 0, kPoints) == 0) {
+        state.SkipWithError("nothing was mapped");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stores.Draw(box, 0, kPoints));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The window moves before every drawing: the columns are laid out anew.
+void BM_DrawPan(benchmark::State& state) {
+    const RECT box{0, 0, static_cast<LONG>(state.range(0)), kBoxHeight};
+    Stores stores(kTraceWrite);
+    stores.Fold(sweep(), kPoints);
+    if (stores.Draw(box, 0, kPanPoints) == 0) {
+        state.SkipWithError("nothing was mapped");
+        return;
+    }
+    DWORD first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stores.Draw(box, first, kPanPoints));
+        first = kPanShift - first;
+    }
+    state.SetItemsProcessed(state.iterations() * kPanPoints);
+}
+
+// BM_Fold with a drawing after each sweep, in a box of 1500 columns.
+void BM_FoldAndDraw(benchmark::State& state) {
+    const RECT box{0, 0, 1500, kBoxHeight};
+    const int block = static_cast<int>(state.range(1));
+    const std::vector<short>& data = sweep();
+    Stores stores(static_cast<BYTE>(state.range(0)));
+    stores.Fold(data, block);
+    if (stores.Draw(box, 0, kPoints) == 0) {
+        state.SkipWithError("nothing was mapped");
+        return;
+    }
+    for (auto _ : state) {
+        stores.Fold(data, block);
+        benchmark::DoNotOptimize(stores.Draw(box, 0, kPoints));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints * 6);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fold)->ArgsProduct({{2, 3, 4}, {100, 2000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldAndDraw)->ArgsProduct({{2, 3, 4}, {100, 2000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBaseline)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPeak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exceeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2, 3}, {500, 1500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPan)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
